When pixtool unpack fails partway, for example because the disk fills up, it leaves the files and folders it has already written in the target directory. That half-written folder has no manifest at its top, so it cannot be packed. It also blocks a second attempt, because unpack refuses a folder that is not empty.

A run that ends in an error should remove what it made. A target it created should be gone, and a target that was already there should stay, empty again. Files it did not make must survive, and the error should say if something could not be removed.

The command reads the input, finds and expands the level, and only then touches the disk, through startfolder and writelevel. If either returns false, unpackcommand prints u.error and returns. Nothing on that path looks at what has already been written, so every file and folder made up to that point stays.

Those leftovers get in the way of the next run. startfolder accepts only a new or an empty folder, for the good reason its comment gives: files of an earlier unpack must not be taken for part of this one. After a failure, the same command with the same directory therefore stops with "the folder is not empty", and the user has to delete the folder by hand. The leftovers are of little use either, since writelevel saves a level's manifest as its last step, so the top folder has none after a failure.

Take a container with items a and b, a directory out that does not exist, and a disk that fills up while b is written. Today startfolder makes out, writelevel makes out/.stored, a is saved as out/a, and saving out/b fails. The user sees "out/b: No space left on device", and out, out/.stored and out/a remain. Running the command again gives "out: the folder is not empty", even once there is space.

The cause is that the run keeps no account of what it makes. savefile and makefolder know exactly when a path comes into being, but all they receive besides the path and the bytes is an error string. Unpacker already travels through the writing functions as the state of the run, so it is the natural owner of a list of made paths. I give it a made vector and pass the Unpacker itself to the two helpers in place of the bare string.

The simplest alternative is to delete the target folder recursively on failure, since startfolder has just checked that it was empty. I don't want that. Something else may put a file in the folder while a long unpack is running, and a recursive delete would take that file too. It would also need a directory walk with its own error handling, only to rediscover paths the run already had in hand.

The other alternative is to unpack into a temporary folder beside the target and rename it at the end, as support/files.h does for single files. That suits one file better than a folder the user may have prepared. An existing empty directory can have its own permissions, or be a symbolic link or a mount point, and a rename would replace it or fail. Error messages would also name temporary paths instead of the ones the user typed. Recording and undoing avoids both problems.

A path is recorded only after its call succeeds. For mkdir that is obvious. For files I rely on the contract of writewholefile: a failed write leaves the target as it was and removes its own temporary. In the example, out/b is never recorded because it never came into existence, and made holds out, out/.stored and out/a, in that order.

Undoing walks that list from the back. A folder is always made before anything inside it, so going backwards reaches each folder after its contents have gone. I use the standard remove, which on POSIX unlinks a file and removes a directory only when it is empty, so the list needs no flag to tell files from folders. That emptiness rule also protects foreign files: a folder that holds something the run did not make simply stays.

The existing-folder case falls out of the same rule. startfolder calls makefolder only when stat finds nothing at the path, so a directory that was already there never enters the list. With out present and empty, the example records only out/.stored and out/a. After the failure out is still there and empty, and the next run is accepted. When startfolder refuses a folder that is not empty, the list is empty and undoing does nothing, which matters most, because that folder holds someone else's files.

Removal can itself fail. The original reason has to stay first in the message, since that is what the user must fix, so I append to u.error rather than replace it. Only the first failure is worth naming: if a file cannot be removed, each folder around it fails as well with a less helpful "Directory not empty". If a stray file sits in out in the example, the user reads "out/b: No space left on device; not removed: out: Directory not empty". When everything is removed, the message is exactly today's.

A path that has already gone counts as removed, so ENOENT is not reported. The aim is that the path no longer exists, and it makes no difference who took it away. The loop also carries on after a failure instead of stopping, so one stubborn file does not keep its siblings on disk.

The signature change reaches each place that saves a file or makes a folder: the picture, the stored streams, the items, the single ORIP entry, the .stored folder and the manifests. I prefer changing the parameter everywhere to offering a second, recording variant, because then the compiler finds any call I forget. writepicture takes the Unpacker as well and encodes straight into u.scratch, which writeimage goes on to hash as it does now. Unpacker has to be declared ahead of these helpers, so it moves up.

A successful run does the same file operations in the same order and never calls the undo step. Its only extra cost is one path string for each file and folder made, which is small beside the unpacked bytes already held in memory. A run killed by a signal is a different matter, since no error path executes then. Handling that would need signal handlers, and I leave it out.

Tests should pin down the failure path, and setwritefailure in support/files.h provides it by making writes fail after a chosen number of bytes. One case starts with no target and expects it to be absent afterwards, with status 1. A second starts with an empty directory and expects it to remain and stay empty, and then expects a second run to succeed once the failure is switched off. A third points at a directory holding a file and expects the refusal to leave that file alone. A nested container is worth using in the first case, so that the removal order is really exercised.

@@ -1,11 +1,13 @@
 // pixtool unpack: a container written as a folder, every nested container as a subfolder,
 // every item as its unpacked bytes, every image also as a PNG, and a manifest per folder that
-// says what the files cannot, so that pixtool pack can put it back together.
+// says what the files cannot, so that pixtool pack can put it back together. A run that fails
+// removes what it made, so that the same command can be given again.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/batchrules.h"
@@ -33,42 +35,66 @@
     return false;
 }
 
-bool savefile(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    if (writewholefile(path.c_str(), bytes.data(), bytes.size())) return true;
-    return fail(error, path + ": " + strerror(errno));
-}
-
-bool makefolder(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
-    return fail(error, path + ": " + strerror(errno));
+// One run of unpack.
+struct Unpacker {
+    std::string error;
+    Bytes scratch;                 // the PNG being written
+    std::vector<std::string> made; // every file and folder the run made, in that order
+};
+
+bool savefile(Unpacker& u, const std::string& path, std::span<const uint8_t> bytes) {
+    if (!writewholefile(path.c_str(), bytes.data(), bytes.size()))
+        return fail(&u.error, path + ": " + strerror(errno));
+    u.made.push_back(path);
+    return true;
+}
+
+bool makefolder(Unpacker& u, const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return fail(&u.error, path + ": " + strerror(errno));
+    u.made.push_back(path);
+    return true;
+}
+
+// Removes what a failed run made, the newest first, so that a folder's own files are gone when
+// its turn comes. A folder that holds anything else stays. The error then also names the first
+// thing that could not be removed: the folders around it only fail because of it.
+void undo(Unpacker& u) {
+    std::string kept;
+    for (; !u.made.empty(); u.made.pop_back()) {
+        const std::string& path = u.made.back();
+        if (remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (kept.empty()) kept = path + ": " + strerror(errno);
+    }
+    if (!kept.empty()) u.error += "; not removed: " + kept;
 }
 
 // The folder to unpack into must be new or empty, so that no file of an earlier unpack is
-// taken for part of this one.
-bool startfolder(const std::string& path, std::string* error) {
+// taken for part of this one. One that was there already does not count as made by the run:
+// undo leaves it in place.
+bool startfolder(Unpacker& u, const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return makefolder(path, error);
-    if (!S_ISDIR(info.st_mode)) return fail(error, path + ": not a folder");
+    if (stat(path.c_str(), &info) != 0) return makefolder(u, path);
+    if (!S_ISDIR(info.st_mode)) return fail(&u.error, path + ": not a folder");
     DIR* dir = opendir(path.c_str());
-    if (!dir) return fail(error, path + ": " + strerror(errno));
+    if (!dir) return fail(&u.error, path + ": " + strerror(errno));
     bool empty = true;
     while (dirent* e = readdir(dir))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
     closedir(dir);
-    return empty || fail(error, path + ": the folder is not empty");
+    return empty || fail(&u.error, path + ": the folder is not empty");
 }
 
 // The picture as the viewer shows it by default: the image's own palette, its transparent
-// index (if any) transparent.
-bool writepicture(const std::string& path, Bytes* png, std::string* error) {
+// index (if any) transparent. Its bytes stay in u.scratch.
+bool writepicture(Unpacker& u, const std::string& path) {
     PaletteEntry palette[paletteentries];
     memcpy(palette, decoded.palette, sizeof palette);
     const int32_t transparent = decoded.depth == 1 ? transparentindex(decoded) : -1;
     if (transparent >= 0) palette[transparent].alpha = 0;
-    if (!writepngbytes(png, decoded.pixels, decoded.imgwidth, decoded.imgheight, decoded.depth,
-                       palette, decoded.alpha))
-        return fail(error, path + ": the picture could not be encoded");
-    return savefile(path, *png, error);
+    if (!writepngbytes(&u.scratch, decoded.pixels, decoded.imgwidth, decoded.imgheight,
+                       decoded.depth, palette, decoded.alpha))
+        return fail(&u.error, path + ": the picture could not be encoded");
+    return savefile(u, path, u.scratch);
 }
 
 bool hasattached(const Bytes& record) {
@@ -76,11 +102,6 @@
     const uint32_t field = (uint32_t)(record[1] | record[2] << 8 | record[3] << 16);
     return !(record[3] & 0x80) && field > 0 && field < record.size();
 }
-
-struct Unpacker {
-    std::string error;
-    Bytes scratch;
-};
 
 // An item's name as the stem of its files: read as UTF-8 (or Latin-1 when it is not), as the
 // manifest keeps file names, then made safe by the batch rules.
@@ -119,7 +140,7 @@
         return false;
     }
     const std::string path = dir + "/" + item->png;
-    if (!writepicture(path, &u.scratch, &u.error)) return false;
+    if (!writepicture(u, path)) return false;
     item->pnghash = filehash(u.scratch.data(), u.scratch.size());
     item->kind = entry->kind;
     item->code = (entry->kind & recordshortheader) || record.empty() ? -1 : record[0];
@@ -132,7 +153,7 @@
 bool writestored(Unpacker& u, const std::string& dir, const std::string& stored, const Piece& bytes,
                  std::string* hash) {
     *hash = filehash(bytes.data(), bytes.size());
-    return savefile(dir + "/" + stored, bytes.span(), &u.error);
+    return savefile(u, dir + "/" + stored, bytes.span());
 }
 
 bool isorip(const TreeItem& level) {
@@ -155,10 +176,10 @@
     const std::string path = dir + "/" + item->file;
     if (child.inner || entersorip(parent, child)) {
         item->folder = true;
-        return makefolder(path, &u.error) && writelevel(u, path, child);
+        return makefolder(u, path) && writelevel(u, path, child);
     }
     item->hash = filehash(child.data.data(), child.data.size());
-    if (!savefile(path, child.data, &u.error)) return false;
+    if (!savefile(u, path, child.data)) return false;
     if (child.streamkind) {
         item->stream = child.streamkind;
         item->stored = std::string(storedfolder) + "/" + item->file;
@@ -180,8 +201,8 @@
     item.hash = filehash(level.data.data(), level.data.size());
     m.items.push_back(item);
     const std::string text = writemanifest(m);
-    return savefile(dir + "/" + item.file, level.data, &u.error) &&
-           savefile(dir + "/" + manifestname, Bytes(text.begin(), text.end()), &u.error);
+    return savefile(u, dir + "/" + item.file, level.data) &&
+           savefile(u, dir + "/" + manifestname, Bytes(text.begin(), text.end()));
 }
 
 Manifest manifestof(const TreeItem& level) {
@@ -199,7 +220,7 @@
 
 bool writelevel(Unpacker& u, const std::string& dir, TreeItem& level) {
     Manifest m = manifestof(level);
-    if (!makefolder(dir + "/" + storedfolder, &u.error)) return false;
+    if (!makefolder(u, dir + "/" + storedfolder)) return false;
     if (m.stream) {
         m.stored = storedlevel;
         if (!writestored(u, dir, m.stored, level.stored, &m.storedhash)) return false;
@@ -228,7 +249,7 @@
     delete file;
     if (!ok) return false;
     const std::string text = writemanifest(m);
-    return savefile(dir + "/" + manifestname, Bytes(text.begin(), text.end()), &u.error);
+    return savefile(u, dir + "/" + manifestname, Bytes(text.begin(), text.end()));
 }
 
 // Follows the ITEMs from the file down to the container to unpack.
@@ -276,7 +297,9 @@
     TreeBudget budget;
     if (!level || !expandtree(*level, false, budget, &u.error))
         return toolerror("%s: %s", args.operands[0], u.error.c_str());
-    if (!startfolder(directory, &u.error) || !writelevel(u, directory, *level))
+    if (!startfolder(u, directory) || !writelevel(u, directory, *level)) {
+        undo(u);
         return toolerror("%s", u.error.c_str());
+    }
     return 0;
 }
